The unload host runs only one session before it frees the library, so just one session's monitor thread is left at that moment. A fault that needs several of them, such as the first one to finish taking the library away from the others, goes unnoticed.

Let the host accept further PROGRAM REPORT pairs after the first, up to eight in total. All sessions should be open together before any is ended, and the existing checks should then apply. A run that fails part way should name the session, if there are several, and end those still open. Runs with one pair should keep their exit codes and failure messages, apart from the usage line.

The host starts one session with `pfnStart`, waits until the file named by `argv[3]` exists, calls `pfnEnd` and then calls `FreeLibrary`. The comment before `FreeLibrary` says what the test is about: the monitor thread of the session still runs, in the library. `GetModuleHandleA` must still find the library after `FreeLibrary`, and the host must then survive until the threads have ended.

That covers the simplest case only. With one session there is one monitor thread, so whatever keeps the library loaded has to work for a single holder. A library that keeps itself loaded with one flag instead of a count per session passes this test. The flag is set when the session starts and cleared when its monitor thread finishes, and nobody else is left to be hurt. With two sessions, the first monitor thread to finish clears the flag while the second still has library code to run. I do not know how the library holds itself, so this is a class of fault to guard against, not one I claim exists.

The argument check is what stops anyone from trying this today. `argc != 4` rejects every other count, so a second pair ends in the usage message and exit code 2. The smallest natural extension is to let PROGRAM REPORT pairs repeat. A command line that is valid today is then simply the case of one pair, and a script that passes three arguments does not have to change.

I considered a repeat count instead, which would load the library, run the session and free the library several times. It would be weaker for this purpose, because each round would again have a single session open. It would also have to remove REPORT between rounds, or the second round would see the old file and stop waiting at once. Starting the host several times does not help either, because each process has its own copy of the library state.

The order of the steps matters more than the number of sessions. If I wrapped the whole sequence of start, wait and end in one loop, the first monitor thread could be gone before the second session starts, and the test would again see one at a time. So I use three loops: start all sessions, wait for all reports, then end all sessions. Every session is therefore open when the first `pfnEnd` call is made, and the monitor threads have the best chance to overlap at `FreeLibrary`.

Take the arguments D P1 R1 P2 R2, which give an `argc` of 6. Under the present check, 6 differs from 4, so the host prints the usage line and returns 2 without loading anything. Under the new check, 6 is even and lies between 4 and 18, so `nSessions` becomes 2. The host starts `argv[2]` and `argv[4]`, waits for `argv[3]` and `argv[5]`, and ends both sessions in that order.

With D P1 R1, `argc` is 4 and `nSessions` is 1. Each loop runs once with the same arguments as today, and the failure codes 6, 7 and 8 keep their meaning. With D P1 R1 P2, `argc` is 5, which is odd, so a program without its report is still refused with code 2. The limit of eight sessions makes 18 the largest accepted `argc`. A fixed limit lets the handles live in a static array like the thread lists, and eight is probably well within what `UNLOAD_MAX_THREADS` allows for.

The wait for the reports needs a decision about its clock. Today `dwStart` is taken right after the start call, and the wait gives up after more than `UNLOAD_WAIT_MS`, which is 30000. I take `dwStart` once, after the last session has started, and share it between all reports. The programs run side by side, so giving each one a fresh 30 seconds would only make a failing run take longer. For one session the clock starts at the same point as before. Each pair needs its own REPORT path, since a shared file would satisfy both waits as soon as one program wrote it. The header comment should say so.

Failures need more care once several sessions exist. If the second start call fails, the first session is already open, and a plain return would leave it that way. The present code already has a small form of this problem: when the program does not report, it returns 7 without calling `pfnEnd`. I want one helper, `FailSession`, that reports the step first and then ends whatever is still open. Reporting comes first because the message carries `GetLastError`, which a later `pfnEnd` call could overwrite.

The helper must not end a session twice. An entry in `ahSession` is filled only after its start call has succeeded, and static storage makes the unused entries NULL. The end loop copies the handle and clears its entry before it calls `pfnEnd`. If that call fails, the helper passes over this session and ends only the later ones. I ignore the results of those clean-up calls, because the first failure is the one worth reporting.

The message should also tell which session failed, since "start call" alone is ambiguous with several of them. With two sessions, a failure of the second start reads as session 2 of 2, followed by the step and the error number. With a single session the helper goes through `Fail`, so that message stays as it is. The usage text is the one message that changes for everybody, because it has to show the repeated pair.

The checks after `FreeLibrary` need no new conditions. The library must still be loaded, and the threads are compared with the list taken before it was loaded, however many sessions they belong to. Only the comments there need the plural. A test run should pin down two or more pairs with separate report files and exit code 0, next to the existing run with one pair. A run with an odd argument left over should still give 2.

@@ -1,14 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * zxcunload - a host that loads ZELMXCC.dll at run time, runs one class
- * session, ends it and frees the library, then lives on (Win32 console).
+ * zxcunload - a host that loads ZELMXCC.dll at run time, runs one or more
+ * class sessions, ends them and frees the library, then lives on (Win32
+ * console).
  *
- *   zxcunload DLLDIR PROGRAM REPORT
+ *   zxcunload DLLDIR PROGRAM REPORT [PROGRAM REPORT]...
  *
- * Loads DLLDIR\ZELMXCC.dll, starts a session of PROGRAM (a command line that
- * writes REPORT once it runs), waits for REPORT, ends the session and frees
- * the library. The session's monitor thread still runs then: it wakes when
- * the program has been made to exit. The host waits for every thread that
+ * Loads DLLDIR\ZELMXCC.dll, starts a session of each PROGRAM (a command line
+ * that writes its own REPORT once it runs), waits for every REPORT, ends the
+ * sessions and frees the library. All sessions, UNLOAD_MAX_SESSIONS at most,
+ * are open before the first one ends. Their monitor threads still run when
+ * the library is freed: each wakes when its program has been made to exit, and
+ * none may take the library from the others. The host waits for every thread that
  * the library started to end, and exits 0. Any other exit code or a crash
  * is a fault; a line on standard error says which step failed.
  */
@@ -20,6 +23,7 @@
 
 #define UNLOAD_WAIT_MS 30000
 #define UNLOAD_MAX_THREADS 256
+#define UNLOAD_MAX_SESSIONS 8
 
 typedef ULONG(WINAPI *PFNSTART)(HWND, ULONG, PVOID, ULONG, PCSTR, PCSTR, PCSTR, PVOID, PVOID *);
 typedef ULONG(WINAPI *PFNEND)(PVOID);
@@ -51,23 +55,43 @@
     return nCode;
 }
 
+/* Reports the step that failed for one session, then ends those still open. */
+static int FailSession(PFNEND pfnEnd, PVOID *ahSession, int nSessions, int iFailed,
+                       const char *pszStep, int nCode)
+{
+    int i;
+
+    if (nSessions == 1)
+        Fail(pszStep, nCode);
+    else
+        fprintf(stderr, "zxcunload: session %d of %d: %s (error %lu)\n", iFailed + 1, nSessions,
+                pszStep, (unsigned long)GetLastError());
+    for (i = 0; i < nSessions; i++) {
+        if (ahSession[i] != NULL)
+            pfnEnd(ahSession[i]);
+    }
+    return nCode;
+}
+
 int main(int argc, char **argv)
 {
+    static PVOID ahSession[UNLOAD_MAX_SESSIONS];
     static DWORD adwBefore[UNLOAD_MAX_THREADS];
     static DWORD adwAfter[UNLOAD_MAX_THREADS];
     char pcDll[MAX_PATH + 32];
     HMODULE hmod;
     PFNSTART pfnStart;
     PFNEND pfnEnd;
-    PVOID hSession = NULL;
+    int nSessions;
     DWORD dwStart;
     int nBefore;
     int nAfter;
     int i;
     int j;
 
-    if (argc != 4)
-        return Fail("usage: zxcunload DLLDIR PROGRAM REPORT", 2);
+    if (argc < 4 || argc % 2 != 0 || argc > 2 + 2 * UNLOAD_MAX_SESSIONS)
+        return Fail("usage: zxcunload DLLDIR PROGRAM REPORT [PROGRAM REPORT]...", 2);
+    nSessions = (argc - 2) / 2;
     snprintf(pcDll, sizeof(pcDll), "%s\\ZELMXCC.dll", argv[1]);
 
     nBefore = ListThreads(adwBefore, UNLOAD_MAX_THREADS);
@@ -81,24 +105,38 @@
     if (pfnStart == NULL || pfnEnd == NULL)
         return Fail("GetProcAddress", 5);
 
-    if (pfnStart(NULL, 0, NULL, 0, argv[2], NULL, NULL, NULL, &hSession) != 0 || hSession == NULL)
-        return Fail("start call", 6);
+    /* Every session is open before the first one ends. */
+    for (i = 0; i < nSessions; i++) {
+        PVOID hSession = NULL;
+
+        if (pfnStart(NULL, 0, NULL, 0, argv[2 + 2 * i], NULL, NULL, NULL, &hSession) != 0 ||
+            hSession == NULL)
+            return FailSession(pfnEnd, ahSession, nSessions, i, "start call", 6);
+        ahSession[i] = hSession;
+    }
     dwStart = GetTickCount();
-    while (GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - dwStart > UNLOAD_WAIT_MS)
-            return Fail("the program did not report", 7);
-        Sleep(10);
+    for (i = 0; i < nSessions; i++) {
+        while (GetFileAttributesA(argv[3 + 2 * i]) == INVALID_FILE_ATTRIBUTES) {
+            if (GetTickCount() - dwStart > UNLOAD_WAIT_MS)
+                return FailSession(pfnEnd, ahSession, nSessions, i, "the program did not report", 7);
+            Sleep(10);
+        }
     }
-    if (pfnEnd(hSession) != 0)
-        return Fail("end call", 8);
+    for (i = 0; i < nSessions; i++) {
+        PVOID hSession = ahSession[i];
 
-    /* The monitor thread of the session still runs, in the library. */
+        ahSession[i] = NULL; /* never ended twice, even if the call fails */
+        if (pfnEnd(hSession) != 0)
+            return FailSession(pfnEnd, ahSession, nSessions, i, "end call", 8);
+    }
+
+    /* The monitor threads of the sessions still run, in the library. */
     if (!FreeLibrary(hmod))
         return Fail("FreeLibrary", 9);
     if (GetModuleHandleA(pcDll) == NULL)
         return Fail("the library was unloaded under its threads", 10);
 
-    /* Every thread that came with the session ends. */
+    /* Every thread that came with the sessions ends. */
     nAfter = ListThreads(adwAfter, UNLOAD_MAX_THREADS);
     if (nAfter < 0)
         return Fail("cannot list threads", 3);
